The tail search tests repeat themselves. Every check spells out the vector type and wraps the lookup in its own comparison, and three long URLs are built in both tests, where they must stay the same for the two lookups to be comparable. A wrong answer is also hard to place, because the message shows only the first 40 bytes of the URL, which several lookups share. State each lookup, its answer and its searches once and briefly, and let a failure of either check identify its URL within the test. Keep every present expectation.

The counting in this file is simple. While `searches` points to a vector, each call of `memmem` leaves a pair of lengths there, and `searchesOf` sets that pointer, runs one lookup, clears the pointer and returns what was found. The trouble is in how the results are checked. The status is compared inside `searchesOf`, while the list of searches is compared by each caller, so one lookup is judged in two places.

The callers pay for that split. All but one of them write `EXPECT_EQ((std::vector<Search>{{...}}), searchesOf(...))`, with an extra pair of parentheses because the macro would otherwise split the braces at their commas. The part that matters, namely which URL leads to which lengths, is the smaller part of the statement, and several of these statements run over two lines. There are eleven of them, all of the same shape.

The second repetition is more than a matter of taste. The tests for `FlatUse::NEVER` and `FlatUse::ALWAYS` both build `"h.test/x" + TAIL + "ab"`, `"h.test/xa" + TAIL + "bc"` and `"h.test/x" + TAIL.substr(1)`. The value of the two tests lies in the comparison: the same URLs are searched newest rule first by one lookup and oldest rule first by the other. If somebody adjusts a URL in one test only, both may still pass with adjusted numbers, and the comparison is quietly lost.

The third weakness is the failure message of the status check. It prints `url.substr(0, 40)`, and the line that is reported is the one inside `searchesOf`, whoever the caller is. For the URL of `"h.test/"` and 2999 letters, and for `"h.test/" + TAIL`, the first 40 bytes are identical: the seven bytes of `h.test/` and 33 times `a`. The first expects 0 and the second 1, so a reader can guess from the expected answer, but the three URLs that start with `h.test/x` also share their first 40 bytes, and two of them both expect 1.

I therefore want one function, `expectSearches`, that takes the group, the URL, the answer and the expected searches, and checks both results itself. A braced list passed to a `const Searches&` parameter needs neither the type name nor the extra parentheses, because a function argument is not split the way a macro argument is. A check then reads as `expectSearches(group, "h.test/y", 1, {{1, 3000}})`. The alias `Searches` names the vector type for the pointer, for the parameter and for the local list.

There is a price: a wrong list of searches is now reported at a line inside the helper and no longer at the line of the caller. The message has to make up for it, so both checks print the start of the URL and its length. The two URLs above become distinguishable as 3006 bytes and 3007 bytes. `BOTH_TAILS` has 3010 bytes, `BOTH_TAILS_AND_MORE` has 3011 and `NEITHER_TAIL` has 3007. That last length equals the one of `"h.test/" + TAIL`, but the start differs by the `x`. Within one test, start and length together identify the lookup, and the test framework names the test.

I considered keeping `searchesOf` and only shortening the type with the alias. That keeps the caller's line for the list, but the parentheses, the nested call and the ambiguous status message all remain. A table of records that a loop runs through is another way, but the short comments between the checks explain particular rows, and plain calls keep them where they belong. I also do not want to derive the flat expectations from the ordered ones, because a test that computes its expected order is harder to trust than one that states it.

The three shared URLs become constants next to `TAIL`, built by the same expressions as today. They are in the same source file and come after `TAIL`, so they are initialized after it. Their names say what matters about them: the path holds both tails, holds both tails with one more byte behind them, or holds neither. The second really is the first with a `c` appended, since `"xa" + TAIL + "b"` and `"x" + TAIL + "ab"` are the same bytes.

Take `BOTH_TAILS` as an example. After the slash there are an `x`, 3000 letters and two more bytes, which is 3003, and after the `x` there are 3002. The ordered lookup is expected to search `{3002, 3001}` and then `{3003, 3000}`, and the flat one only `{3003, 3000}`, both with the answer 1. These numbers are the same before and after, and so is the lookup that produces them. Only the place of the comparison moves.

The empty case deserves a look. For `"other.test/" + TAIL` the expected list is `std::vector<Search>()` today, and `{}` as an argument gives the same empty vector. A list with one pair, such as `{{1, 3000}}`, is also safe, because the vector prefers its initializer list constructor and reads it as one `Search`. The present code already relies on that reading.

What has to stay pinned down is the order and the number of searches, not merely the answer, so the comparison remains one of whole vectors. The pointer is still cleared before anything is compared or printed, so nothing that the test framework does can be counted. The `ASSERT_NE` on `pathIndex` stays as well, since without it the flat test might measure the ordered lookup. Nothing outside this file needs to follow, because the helpers are in an unnamed namespace.

@@ -20,7 +20,8 @@
 
 // The lengths of text and pattern.
 using Search = std::pair<size_t, size_t>;
-std::vector<Search>* searches = nullptr;  // null while nothing is counted
+using Searches = std::vector<Search>;
+Searches* searches = nullptr;  // null while nothing is counted
 
 }  // namespace
 
@@ -43,17 +44,28 @@
 
 namespace {
 
-std::vector<Search> searchesOf(const RuleGroup& group, const std::string& url, int32_t answer) {
-    std::vector<Search> found;
+// Looks the URL up once and expects this answer and these searches, in their order.
+void expectSearches(const RuleGroup& group, const std::string& url, int32_t answer,
+                    const Searches& expected) {
+    Searches found;
     searches = &found;
     MatchResult result{};
     const int32_t status = rs_matchUrlWithRuleGroup(&group, url.data(), size32(url), &result);
     searches = nullptr;
-    EXPECT_EQ(answer, status) << url.substr(0, 40);
-    return found;
+    // Many URLs here begin alike and differ in their length.
+    const std::string lookup =
+        url.substr(0, 40) + ", " + std::to_string(url.size()) + " bytes";
+    EXPECT_EQ(answer, status) << lookup;
+    EXPECT_EQ(expected, found) << lookup;
 }
 
 const std::string TAIL(3000, 'a');
+
+// URLs that begin like the first two rules of groupOfTails: with the tails of both, with one more
+// byte after these, and with neither tail.
+const std::string BOTH_TAILS = "h.test/x" + TAIL + "ab";
+const std::string BOTH_TAILS_AND_MORE = "h.test/xa" + TAIL + "bc";
+const std::string NEITHER_TAIL = "h.test/x" + TAIL.substr(1);
 
 RuleGroupHandle groupOfTails(FlatUse use) {
     const ScopedFlatUse scope(use);
@@ -64,25 +76,21 @@
 
 // What both lookups have in common: no path has two tails to search.
 void expectSearchesOfOneTail(const RuleGroup& group) {
-    EXPECT_EQ((std::vector<Search>{{2999, 3000}}),
-              searchesOf(group, "h.test/" + std::string(2999, 'a'), 0));
-    EXPECT_EQ((std::vector<Search>{{3000, 3000}}), searchesOf(group, "h.test/" + TAIL, 1));
+    expectSearches(group, "h.test/" + std::string(2999, 'a'), 0, {{2999, 3000}});
+    expectSearches(group, "h.test/" + TAIL, 1, {{3000, 3000}});
     // The last rule has no tail, but the first covers every path up to its tail.
-    EXPECT_EQ((std::vector<Search>{{1, 3000}}), searchesOf(group, "h.test/y", 1));
-    EXPECT_EQ((std::vector<Search>{{1, 3000}}), searchesOf(group, "h.test:8080/z", 0));
-    EXPECT_EQ(std::vector<Search>(), searchesOf(group, "other.test/" + TAIL, 0));
+    expectSearches(group, "h.test/y", 1, {{1, 3000}});
+    expectSearches(group, "h.test:8080/z", 0, {{1, 3000}});
+    expectSearches(group, "other.test/" + TAIL, 0, {});
 }
 
 TEST(TailSearch, IsOneCallForEachTailWhoseRuleFitsOtherwise) {
     const RuleGroupHandle group = groupOfTails(FlatUse::NEVER);
     expectSearchesOfOneTail(*group);
     // The newest rule comes first.
-    EXPECT_EQ((std::vector<Search>{{3002, 3001}, {3003, 3000}}),
-              searchesOf(*group, "h.test/x" + TAIL + "ab", 1));
-    EXPECT_EQ((std::vector<Search>{{3003, 3001}, {3004, 3000}}),
-              searchesOf(*group, "h.test/xa" + TAIL + "bc", 1));
-    EXPECT_EQ((std::vector<Search>{{2999, 3001}, {3000, 3000}}),
-              searchesOf(*group, "h.test/x" + TAIL.substr(1), 0));
+    expectSearches(*group, BOTH_TAILS, 1, {{3002, 3001}, {3003, 3000}});
+    expectSearches(*group, BOTH_TAILS_AND_MORE, 1, {{3003, 3001}, {3004, 3000}});
+    expectSearches(*group, NEITHER_TAIL, 0, {{2999, 3001}, {3000, 3000}});
 }
 
 TEST(TailSearch, OfAFlatLookupEndsAtTheEarliestRuleThatCovers) {
@@ -90,11 +98,9 @@
     ASSERT_NE(nullptr, group->urlIndex->pathIndex);
     expectSearchesOfOneTail(*group);
     // The oldest rule comes first, and later ones are not asked when it covers the path.
-    EXPECT_EQ((std::vector<Search>{{3003, 3000}}), searchesOf(*group, "h.test/x" + TAIL + "ab", 1));
-    EXPECT_EQ((std::vector<Search>{{3004, 3000}}),
-              searchesOf(*group, "h.test/xa" + TAIL + "bc", 1));
-    EXPECT_EQ((std::vector<Search>{{3000, 3000}, {2999, 3001}}),
-              searchesOf(*group, "h.test/x" + TAIL.substr(1), 0));
+    expectSearches(*group, BOTH_TAILS, 1, {{3003, 3000}});
+    expectSearches(*group, BOTH_TAILS_AND_MORE, 1, {{3004, 3000}});
+    expectSearches(*group, NEITHER_TAIL, 0, {{3000, 3000}, {2999, 3001}});
 }
 
 }  // namespace
